When "Camera01" sits directly above or below its target, the scene view has no valid orientation, because the up direction given to the view is parallel to the line of sight. A camera looking straight down or straight up should give a proper, predictable picture in which +X points right. Views that are not vertical must stay exactly as they are, since the stages depend on them.

LookThroughSceneCamera scales the camera's position and target by `unit` and passes them to LookAt with the up vector always (0, 1, 0). A look-at view needs an up vector that is not parallel to the line of sight, because the camera's right axis is the cross product of the two. When `eye` and `target` have the same x and z, the line of sight runs along Y and that cross product is zero. LookAt then probably either divides by a zero length or builds a matrix that flattens the scene. Both stages that look through the scene camera come through this function.

Take an eye at (0, 10, 0) and a target at the origin. The view vector is (0, -10, 0), and its cross product with (0, 1, 0) is (0, 0, 0), so there is no right axis. With (0, 0, -1) as the up vector, the normalised view direction (0, -1, 0) gives the right axis (1, 0, 0), which is well defined. For an eye at (0, 10, 5) with the same target, the horizontal part of the view has length 5 and the whole view about 11.18. That is nowhere near vertical, so the up vector stays (0, 1, 0) and LookAt receives the same arguments as today.

The replacement vector should not be arbitrary. A camera that faces -Z and tilts down until it is vertical ends with its top towards -Z, and one that tilts up ends with its top towards +Z. Choosing the sign from the view's y component therefore keeps +X on the right in both cases. Keeping the heading from the previous frame would be smoother for a camera that swings through the vertical from another side. However, this function works from a single pose, and carrying a heading would need state from its callers. I prefer a result that depends only on the current pose.

An exact comparison of x and z would miss keyframed positions that differ only by rounding. I compare the horizontal length with the whole length times kMathEpsilon, which the maths header already describes as the smallest sine treated as non-zero. The test is relative, so it does not depend on `unit`. Multiplying instead of dividing, with a strict less-than, also settles the case where the eye lies on the target: 0 < 0 is false, so that pose keeps +Y as now and no division by zero occurs. It has no view direction, so no up vector could repair it.

A test should pose the camera above and below its target and check that the model-view matrix is finite and maps +X to the right. It should also check that a slanted view still gives the same matrix as LookAt with +Y. The comment saying that up is fixed at +Y becomes false, so it has to change along with the call. The missing-camera path returns before any of this and needs no change.

@@ -27,6 +27,21 @@
 // once is not hidden here.
 bool IsHiddenByFlags(int flags) {
   return flags == MESH_HIDDEN || flags == MESH_KEYFRAMER_HIDDEN || flags == MESH_DUMMY;
+}
+
+// The up vector for a camera at `eye` looking at `target`. The scenes are Y-up, so it is +Y, except
+// for a view along the Y axis itself: +Y is then parallel to the view and gives the camera no right
+// axis. Such a view gets the up vector that a camera facing -Z ends with when it tilts all the way:
+// -Z looking down, +Z looking up. Its right axis is +X either way.
+Vec3 UpForView(const Vec3& eye, const Vec3& target) {
+  const Vec3 view = target - eye;
+  const Vec3 horizontal = {view.x, 0.0f, view.z};
+  // The ratio of the two lengths is the sine of the angle between the view and the Y axis. It is
+  // compared without dividing, so an eye that lies on its target (both lengths 0) keeps +Y.
+  if (Length(horizontal) < kMathEpsilon * Length(view)) {
+    return {0.0f, 0.0f, view.y > 0.0f ? 1.0f : -1.0f};
+  }
+  return {0.0f, 1.0f, 0.0f};
 }
 
 // How many more matrices the model-view stack can take.
@@ -161,8 +176,9 @@
   const auto& camera = *static_cast<const SceneCamera*>(found->record);
   const Vec3 eye = camera.position * unit;
   const Vec3 target = camera.target * unit;
-  // Up is fixed at +Y, since the scenes are Y-up.
-  LookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 1.0f, 0.0f);
+  // Up is +Y unless the camera looks straight down or straight up.
+  const Vec3 up = UpForView(eye, target);
+  LookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 void DrawMeshHierarchy(const SceneData& scene, float unit,
